An alert can be closed while its sheet is still being presented, either by its binding going false or by the host closing the sheet, and today that close is lost. In the first case the sheet stays up although its binding reads false. In the second, the list of shown alerts keeps a sheet that has already closed, and nothing takes it out. A close that arrives during presentation should take effect, leaving no sheet up and none kept. The binding should also read false once the host has closed the alert. What `show` returns must not change.

`show` builds a `SheetRequest` whose closures need the sheet, but the sheet exists only once `presentSheet` returns. The present code bridges that gap with two shared objects: `slot`, a weak pointer filled after presentation, and `shown`, a Boolean that the binding reads. Both the binding's setter and the dismissal callback look in `slot`, and when it is empty they have nothing to act on.

That is fine once presentation is over, but not during it. If the setter receives false before `presentSheet` returns, `*shown` becomes false and `slot->lock()` gives null, so no dismissal happens. Control then returns to `show`, which never looks at `*shown` again. It fills the slot, pushes the sheet into `shownAlerts()` and returns true. The flag says the alert is gone while the sheet is still up.

The host's side fails differently. If the host closes the sheet during presentation, the callback finds an empty slot and does nothing, not even to the flag. `show` then stores a sheet that has already closed. The callback has had its turn, so probably nothing will ask for that sheet to be forgotten, and the static list holds it until the process ends. I don't know that the hosting view does either of these today. Presenting may well run layout or window notifications synchronously, though, and the closures should not depend on that never leading to a close.

The cause is that the fact of closing has no place where `show` can find it. The flag is close to being that place, but only the setter writes it and only the getter reads it. I want one object that holds the flag and the weak sheet together, with the three events in an alert's life as its operations: the button closes it, the host closes it, or the host hands over the sheet. I call it `AlertState`, and both closures share it.

A smaller fix would be to test `*shown` after `presentSheet` and have the callback clear it too. That works, but it leaves the rules spread over two lambdas and the end of `show`, each with its own comment about when the slot is empty. Putting the transitions next to the data makes the early close an ordinary branch in `keep`, and leaves `show` to build the request and report the outcome.

I also considered letting the list hold these state objects, with each one owning its sheet strongly. That would form a cycle, because the sheet's content holds the binding, the binding holds the state, and the state would hold the sheet. Any alert still open at exit would then outlive the static list. So the state keeps a `weak_ptr`, and `shownAlerts()` stays the only strong owner on this side, as it is now.

Take a binding that goes false inside `presentSheet`. Under the present lines, `*shown` is false, the slot is empty, the list ends up with one more sheet, and `show` returns true. Under the new lines, `isPresented` is false and `dismissSheet` finds no sheet. `keep` then sees the false flag and calls `dismiss` on the sheet it is given, so the list does not grow. `show` still returns true.

Now take a host that runs `onDismissedByHost` inside `presentSheet` and then returns a non-null sheet. At present the flag stays true and the closed sheet goes into the list. With the new code `closedByHost` sets `isPresented` to false, so `keep` dismisses the sheet and does not store it. Dismissing a sheet that is already closed is safe, because `PresentedSheet` promises that closing twice does nothing.

The return value needs a decision in these early cases. `show` answers whether a window showed the alert, and a non-null sheet means one did, however briefly. Returning false would also change what a caller gets today, so true stays. A null sheet still gives false before `keep` is reached, whatever the flag says.

The ordinary path keeps its order. On OK, the setter records false, then the sheet is dismissed and forgotten while a local strong reference keeps it alive. Setting true still only records the flag. One difference is visible outside the early case: after the host closes an alert, the binding now reads false, where it used to stay true. That matches what the binding means, and by then the sheet is gone. The comment at the top of the source describes the weak slot, so it has to describe the shared state instead.

A test needs a way to close the alert from within presentation, which probably means a hosting view subclass whose `presentSheet` returns a fake sheet. It should pin down that an early host close leads to `dismiss` on the returned sheet, that the fake is released once the test drops its own reference, and that `show` returns true. An early write of false through the binding needs the same checks, if the test can reach the binding through the alert's content. A plain alert should still stay alive after `show` returns and be released when its OK button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Logs each alert's text, then finds a hosting view to present on and shows a one-button alert
  * sheet there. A static list keeps every presented sheet alive until it closes. The OK button's
- * binding setter and the sheet's dismissal callback both find the sheet through a shared weak
- * slot, which is filled only after presentation succeeds. The sheet is then taken out of the list.
+ * binding setter and the sheet's dismissal callback share one AlertState, which learns the sheet
+ * only after presentation succeeds. Closing the alert then takes the sheet out of the list; an
+ * alert closed before that is dismissed as soon as its sheet is known and never enters the list.
  */
 #include "platform/appkit/panels/SystemAlert.h"
 
@@ -32,6 +33,41 @@
     std::erase_if(shownAlerts(), [sheet](const auto& shown) { return shown.get() == sheet; });
 }
 
+// One alert's state, shared by its button's binding and its sheet's dismissal callback.
+struct AlertState {
+    // Read by the binding's getter; it starts true so that the alert shows as soon as it is
+    // presented.
+    bool isPresented = true;
+    // Empty until presentSheet returns. Weak, so that the closures do not keep the sheet alive.
+    std::weak_ptr<ui::PresentedSheet> sheet;
+
+    // The binding went false. Without a sheet yet there is nothing to do: keep() reads the flag.
+    void dismissSheet() {
+        if (auto open = sheet.lock()) {
+            open->dismiss();
+            forget(open.get());
+        }
+    }
+
+    // The host closed the sheet itself, so it only has to be forgotten.
+    void closedByHost() {
+        isPresented = false;
+        if (auto closed = sheet.lock())
+            forget(closed.get());
+    }
+
+    // Takes the sheet the host presented. The list holds the only strong reference kept here; a
+    // sheet whose alert was closed during presentation is dismissed instead.
+    void keep(std::shared_ptr<ui::PresentedSheet> presented) {
+        if (!isPresented) {
+            presented->dismiss();
+            return;
+        }
+        sheet = presented;
+        shownAlerts().push_back(std::move(presented));
+    }
+};
+
 HostingView* hostingViewOf(Window* window) {
     return window ? dynamic_cast<HostingView*>(window->contentView().get()) : nullptr;
 }
@@ -57,42 +93,29 @@
     HostingView* host = presenter();
     if (!host)
         return false;
-    // The sheet is known only once presented; the button's binding reaches it through this slot.
-    auto slot = std::make_shared<std::weak_ptr<ui::PresentedSheet>>();
-    // Read by the binding's getter; it starts true so that the alert shows as soon as it is
-    // presented.
-    auto shown = std::make_shared<bool>(true);
-    ui::Binding<bool> isPresented([shown] { return *shown; },
-                                  [shown, slot](bool value) {
-                                      *shown = value;
+    // The sheet is known only once presented; a close before then is recorded in this state.
+    auto state = std::make_shared<AlertState>();
+    ui::Binding<bool> isPresented([state] { return state->isPresented; },
+                                  [state](bool value) {
+                                      state->isPresented = value;
                                       // Setting true only records the flag; only a change to false
                                       // dismisses the sheet.
                                       if (value)
                                           return;
-                                      // The slot is empty until presentSheet returns, so a false
-                                      // before then changes only the flag.
-                                      if (auto sheet = slot->lock()) {
-                                          sheet->dismiss();
-                                          forget(sheet.get());
-                                      }
+                                      state->dismissSheet();
                                   });
     ui::SheetRequest request{
         ui::AlertView(ui::LocalizedStringKey(title), isPresented, {ui::AlertButton{"OK", std::nullopt, {}}},
                       ui::Text::verbatim(message)),
         ui::EnvironmentValues(),
-        [slot] {
-            if (auto sheet = slot->lock())
-                forget(sheet.get());
-        },
+        [state] { state->closedByHost(); },
     };
     auto sheet = host->presentSheet(std::move(request));
     // If presentation fails, nothing is stored and no callback can find a sheet.
     if (!sheet)
         return false;
-    *slot = sheet;
-    // The list holds the only strong reference kept here; the slot is weak, so the closures do not
-    // keep the sheet alive.
-    shownAlerts().push_back(std::move(sheet));
+    // A window showed the alert, even when it was closed again before presentSheet returned.
+    state->keep(std::move(sheet));
     return true;
 }
 
